Several supervisor-call tests can pass although the call did not write its answer. The resource-limit fixture reads its output area without preparing it, so a skipped answer can pass for 0. The tick test never sees a high word that must change between two calls. The request tests do not look past the reply, and the port route never checks the result word. Stray writes to neighbouring words or to r4 and up go unnoticed too. Please sharpen these tests so that missing and misplaced writes fail, without changing what the calls must do.

The common weakness in these tests is that they compare a place with its expected value without making sure that the place held something else before the call. When the expected value is 0, or equals what an earlier call left behind, the comparison cannot tell a written answer from an untouched one. The opposite error is also invisible, because few checks look at the words beside an answer.

The tick test shows the problem on a small scale. It sets `ticks` to 0x100000010 and makes two calls without giving r0 or r1 a value. After the first call r1 holds 1, and the second answer also has 1 in its high word. If the second call wrote only r0, `pair(m, 0, 1)` would still give 0x1000000A6 and the check would pass.

I want a count whose high word differs between the calls, with both registers overwritten before each one. Starting at 0xFFFFFFF0, the first answer must be 0xFFFFFFF0 with a high word of 0. The cost of 150, which is 0x96, then takes the count to 0x100000086, so the second answer needs a high word of 1. With 0xA5A5A5A5 in r1 beforehand, a skipped high word gives 0xA5A5A5A5FFFFFFF0 on the first of these calls and fails.

The limit fixture has the same weakness in guest memory. `ask` stores the categories, makes the call and reads one 64-bit value per category from `output`, but it never prepares that area. A fresh data area probably reads as zeros, so a category whose figure is 0 looks right even if the call never stored anything for it. The high words have this weakness for every figure that fits in 32 bits.

Take one category with the figure 24, asked on a fresh machine. If the call stored only the low word, the present `ask` would read 24 and a high word of 0, and return 24. With filler underneath, the same faulty call would return 0xA5A5A5A500000018, which no expected list contains. A correct call returns 24 in both cases, so callers of `ask` need no change.

While I am filling that area, it costs little to cover one word on each side of it. The word at `output - 4` catches a write that starts too early, and the word at `output + 8 * asked.size()` catches one that runs on. I also want the category list compared after the call, because the list is input and the call has no reason to alter it. Placing these checks in `ask` gives them to every test that asks through the fixture.

The word in front of the answers lies in the gap that the fixture's comment currently grants to the category list. With answers 0x1000 bytes after the list, 1,024 categories would just fit today, but the last of them would now share its address with the filler at `output - 4`. The comment therefore has to say 1,023 words. The alternative is to move `output`, but the space is ample and the addresses are better left alone.

The huge-count test has a related gap at its cap. It expects 0 in the low word one past the 65,536th answer, on pages that the test has only just mapped. A call that went one category too far and stored 24 would be caught, but one that stored 0 there would not. With filler in both words of that place, any write fails the check, and the last permitted answer can be checked as a full 64-bit 24 instead of by its low word alone.

The request tests already use the right idea in one spot: `set_header` puts 0xA5A5A5A5 in word 1, so a missing result cannot pass for success. I extend it to words 2 and 3. The reply header 0x00010040 counts one normal word, the result, and no translate words, so a correct reply ends at word 1. The two words after it must come through unchanged.

For a refused request, the present check reads only word 0 and finds the request header 0x00010002 still there. That supports the remark that nothing was dispatched, but a refusal that stored an error code in word 1 would slip through. Checking words 1 to 3 closes this. The port route in the served test has a simpler hole: it checks the reply header and r0 but not word 1, so an error result from the service would go unseen there.

Registers deserve the same treatment. Guest code relies on r4 to r14 surviving a supervisor call, and r15 should still point just past the call site, where the fixture puts it. I give each of r4 to r14 its own value, `filler + n`, so that a swap of two registers is visible as well. The loop stops before r15 because overwriting it would change the call site that the calls can see.

I prefer one table for the register check over adding it to each existing test, since the question is the same for every call and only the arguments differ. The table also pins the result in r0. Where a call takes no argument in r0, the filler goes in there; the other calls find an argument in r0 that differs from the result. A refused request enters with 0x4321 and must leave 0xD8E007F7, so the table covers an error as well as successes.

I considered putting the register check inside `SvcMachine::call`, which would cover every supervisor-call test at once. However, that fixture probably serves other test programs, and some calls take an argument in r4 or beyond, so overwriting those registers there would break them. Two small functions used by the tests that want them are safer. The filler is a named constant because memory, registers and the command buffer all need the same value.

None of this asks for new behaviour. The values expected from a correct call stay at their present figures, and the only expectation that changes is the word past the cap, from 0 to the filler that now lies there. The one assumption I rely on is that a category without a figure has its 0 stored and not skipped. The fixture promises an answer for each category asked, so a skipped store would be a fault worth finding.

@@ -23,16 +23,41 @@
     return std::uint64_t{m.r(low)} | (std::uint64_t{m.r(high)} << 32);
 }
 
+// Put where a call is to write, and beside it. No answer expected in such a place has this value,
+// so a write that was left out cannot pass for an answer of 0, and a stray one is noticed.
+constexpr std::uint32_t filler = 0xA5A5A5A5;
+
+// For calls that neither take an argument nor give an answer in r4 to r14: guest code counts on
+// finding those registers as they were. Each gets a value of its own, so that a swap shows too.
+void fill_kept_registers(SvcMachine& m) {
+    for (unsigned n = 4; n < 15; ++n) m.machine.cpu.regs[n] = filler + n;
+}
+
+void expect_kept_registers(const SvcMachine& m) {
+    for (unsigned n = 4; n < 15; ++n) EXPECT_EQ(m.r(n), filler + n) << "r" << n;
+    // r15 is not filled: the fixture has it just past the call, and there it must stay.
+    EXPECT_EQ(m.r(15), call_site + 4);
+}
+
 TEST(SvcInfo, GetSystemTickAnswersTheTicksAndCostsThem) {
     SvcMachine m;
+    fill_kept_registers(m);
     // The value needs more than 32 bits, so the high register is tested too. Each call answers the
     // count before adding its own cost of 150: the second sees 150 more, and two calls leave 300.
     m.machine.ticks = 0x100000010;
-    m.call(0x28);
+    m.call(0x28, {filler, filler});
     EXPECT_EQ(pair(m, 0, 1), 0x100000010u);
-    m.call(0x28);
+    m.call(0x28, {filler, filler});
     EXPECT_EQ(pair(m, 0, 1), 0x100000010u + 150);
     EXPECT_EQ(m.machine.ticks, 0x100000010u + 300);
+    // Here the count passes 32 bits between the two calls, so the high register must be written as
+    // 0 and then as 1.
+    m.machine.ticks = 0xFFFFFFF0;
+    m.call(0x28, {filler, filler});
+    EXPECT_EQ(pair(m, 0, 1), 0xFFFFFFF0u);
+    m.call(0x28, {filler, filler});
+    EXPECT_EQ(pair(m, 0, 1), 0x100000086u);
+    expect_kept_registers(m);
 }
 
 TEST(SvcInfo, GetSystemInfoTable) {
@@ -170,6 +195,37 @@
     EXPECT_EQ(m.r(0), 0u);
 }
 
+TEST(SvcInfo, CallsPutTheResultInR0AndKeepR4ToR15) {
+    struct Case {
+        const char* name;
+        std::uint32_t number;
+        std::uint32_t r0, r1, r2, r3;
+        std::uint32_t result;
+    };
+    // A call that takes no argument in r0 gets the filler there. The others find an argument there
+    // that differs from the result, so in every case the result must have been written.
+    const Case cases[] = {
+        {"GetSystemInfo", 0x2A, filler, 0x20000, 2, 0, 0},
+        {"GetProcessInfo", 0x2B, filler, k::current_process_handle, 20, 0, 0},
+        {"GetProcessId", 0x35, filler, 0x1234, 0, 0, 0},
+        {"ConnectToPort", 0x2D, filler, data_start, 0, 0, 0},
+        {"GetResourceLimit", 0x38, filler, k::current_process_handle, 0, 0, 0},
+        {"GetResourceLimitLimitValues", 0x39, data_start + 0x1000, k::current_process_handle, data_start, 2, 0},
+        {"GetResourceLimitCurrentValues", 0x3A, data_start + 0x1000, k::current_process_handle, data_start, 2, 0},
+        {"SendSyncRequest on an unknown handle", 0x32, 0x4321, 0, 0, 0, 0xD8E007F7},
+        {"OutputDebugString", 0x3D, data_start, 0, 0, 0, 0},
+        {"KernelSetState", 0x7C, 3, 0xFFFFFFFF, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvcMachine m;
+        fill_kept_registers(m);
+        m.call(c.number, {c.r0, c.r1, c.r2, c.r3});
+        EXPECT_EQ(m.r(0), c.result);
+        expect_kept_registers(m);
+    }
+}
+
 TEST(SvcInfo, ConnectToPortReadsAtMostTwelveBytesOfTheName) {
     struct Case {
         std::string_view bytes;
@@ -203,9 +259,12 @@
     orvane_core::services::CommandBuffer buffer() { return orvane_core::services::command_buffer_at(current().tls); }
     void set_header(std::uint32_t header) {
         orvane_core::services::write_command_word(buffer(), memory(), 0, header);
-        // A filler in word 1, where the reply puts its result; a reply that wrote nothing there
-        // could not pass for a result of 0.
-        orvane_core::services::write_command_word(buffer(), memory(), 1, 0xA5A5A5A5);
+        // Filler in word 1, where the reply puts its result; a reply that wrote nothing there
+        // could not pass for a result of 0. Words 2 and 3 get it too, to show whether a reply
+        // without values ends at its result.
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            orvane_core::services::write_command_word(buffer(), memory(), n, filler);
+        }
     }
     std::uint32_t reply(std::uint32_t n) { return orvane_core::services::read_command_word(buffer(), memory(), n); }
 };
@@ -216,10 +275,15 @@
     std::uint32_t id = k::insert_object(m.kernel(), k::ClientSession{"srv:", 0});
     std::uint32_t session = k::new_handle(m.kernel(), id, "srv:");
     m.set_header(0x00010002);  // RegisterClient
+    fill_kept_registers(m);
     m.call(0x32, {session});
     EXPECT_EQ(m.r(0), 0u);
     EXPECT_EQ(m.reply(0), 0x00010040u);
     EXPECT_EQ(m.reply(1), 0u);
+    // The reply header counts one normal word, the result, so nothing may follow it.
+    EXPECT_EQ(m.reply(2), filler);
+    EXPECT_EQ(m.reply(3), filler);
+    expect_kept_registers(m);
     // The reply is already in the buffer at this point; only the thread is held back, until tick
     // 1000 + 10,456 = 11,456.
     EXPECT_EQ(m.current().state, ThreadState::Sleeping);
@@ -237,6 +301,8 @@
     p.call(0x32, {port});
     EXPECT_EQ(p.r(0), 0u);
     EXPECT_EQ(p.reply(0), 0x00010040u);
+    EXPECT_EQ(p.reply(1), 0u);
+    EXPECT_EQ(p.reply(2), filler);
     EXPECT_EQ(p.current().state, ThreadState::Sleeping);
 }
 
@@ -276,6 +342,8 @@
         EXPECT_EQ(m.r(0), 0xD8E007F7u);
         EXPECT_EQ(svc_messages(log, Level::Warn), std::vector<std::string>{c.warning});
         EXPECT_EQ(m.reply(0), 0x00010002u);  // nothing dispatched
+        // The error goes to r0 alone: the buffer holds no result either.
+        for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(m.reply(n), filler) << "word " << n;
         // Still running: the delay is charged for requests that reach a service, not for refused
         // ones.
         EXPECT_EQ(m.current().state, ThreadState::Running);
@@ -293,15 +361,25 @@
 }
 
 // Puts the category list at the start of the data area and the answers 0x1000 bytes later. The
-// list must stay within 1,024 words, or it would run into the answers.
+// list must stay within 1,023 words, or it would run into the filler word before the answers.
 struct LimitFixture : SvcMachine {
     static constexpr std::uint32_t categories = data_start;
     static constexpr std::uint32_t output = data_start + 0x1000;
 
     std::vector<std::uint64_t> ask(std::uint32_t number, const std::vector<std::uint32_t>& asked) {
         for (std::uint32_t i = 0; i < asked.size(); ++i) set_word(categories + 4 * i, asked[i]);
+        // Filler under both words of every answer, so that an answer of 0 and a high word of 0
+        // must have been written, and in one word on either side of them.
+        const std::uint32_t end = output + 8 * static_cast<std::uint32_t>(asked.size());
+        for (std::uint32_t at = output - 4; at <= end; at += 4) set_word(at, filler);
         call(number, {output, 0xFFFF8001, categories, static_cast<std::uint32_t>(asked.size())});
         EXPECT_EQ(r(0), 0u);
+        EXPECT_EQ(word(output - 4), filler) << "written before the first answer";
+        EXPECT_EQ(word(end), filler) << "written past the last answer";
+        // The list is only read.
+        for (std::uint32_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(word(categories + 4 * i), asked[i]) << "category " << i << " was overwritten";
+        }
         std::vector<std::uint64_t> values;
         for (std::uint32_t i = 0; i < asked.size(); ++i) {
             // Each answer is 64 bits, low word first, so answers are 8 bytes apart while the
@@ -332,13 +410,18 @@
     const std::uint32_t output = 0x30000000;
     // 65,537 answers of 8 bytes need 0x80008 bytes, which rounds up to 0x81000 in whole pages.
     mem::map_range(m.memory(), output, 0x20000000, 0x81000, 3, mem::MemoryState::Private);
+    // Filler under the last answer that is due and under the one that must not come, both words of
+    // each.
+    for (std::uint32_t at = output + 8 * 65535; at < output + 8 * 65537; at += 4) m.set_word(at, filler);
     testkit::LogCapture log;
     m.call(0x39, {output, 0, 0x40000000, 0xFFFFFFFF});
     EXPECT_EQ(m.r(0), 0u);
     EXPECT_EQ(m.word(output + 8 * 65535), 24u);
-    // One past the cap: an answered category would have put 24 here, so 0 shows that the call
-    // stopped in time.
-    EXPECT_EQ(m.word(output + 8 * 65536), 0u);
+    EXPECT_EQ(m.word(output + 8 * 65535 + 4), 0u);
+    // One past the cap: any answer, even one of 0, would have replaced the filler, so finding it
+    // here shows that the call stopped in time.
+    EXPECT_EQ(m.word(output + 8 * 65536), filler);
+    EXPECT_EQ(m.word(output + 8 * 65536 + 4), filler);
     EXPECT_EQ(svc_messages(log, Level::Warn),
               std::vector<std::string>{
                   "svcGetResourceLimitLimitValues with 4294967295 categories, answering the first 65536"});
